The layout group tests compare the children's rectangles once, right after the group is built. Nothing checks an arranged group that then changes, which is what happens when a menu hides an entry or moves one to the front. Please cover these changes: hiding and re-showing the middle child of a column, with the children's own sizes and with both sizes controlled, and moving the last child of a row to the front. A failure should say which stage it belongs to. The existing cases and their checks must keep their present strength.

The parameterised body builds the group, adds three children and an inactive fourth, forces the update and compares the rectangles exactly once. After that comparison the test is over. A group whose children were compared as correct and which then changes is therefore not pinned by any check in this body, although re-arranging is the daily work of a layout group in a running menu.

The inactive child does not close this gap. It is created after the three others, so it is the last sibling, and it is switched off before the comparison. That shows that an inactive child at the end takes no room. It does not show that a hole in the middle closes, that the children behind it move up, or that the room opens again when the child returns. Sibling order is also only ever the order of creation.

Three situations seem worth pinning. In the first, the middle child of a column is hidden and shown again while every child keeps its own size. In the second, the same happens with both sizes controlled, so the share of each child has to change with the number of active children. In the third, the last child of a row moves to the front, which checks that a row follows the sibling order and not the order of creation.

I take the numbers from the frame that the file already describes: the padded area runs from x -140 to 130 and from y -160 to 170, with a spacing of 5. In the column, the three children start at y 120, 55 and 10. With the second one hidden, the third must sit at 120 - 5 - 40 = 75. A group that kept the hole would leave it at 10, and one that kept a second gap would put it at 70. Today neither mistake can fail a check on the middle child, because the body never hides it. With the new test, both miss the expected 75 by far more than the tolerance of 1e-3.

The controlled column makes the sharing visible. Three children split 330 - 10 = 320, about 106.67 each. Two children need only one gap, so they split 325, which is 162.5 each. The first then starts at 170 - 162.5 = 7.5 and the last at -160, exactly on the lower edge of the padded area. A group that subtracted both old gaps would give 160 instead of 162.5. When the middle child returns, all three must go back to the third.

This second case also guards against sizes that stick. A controlled child has its size written by the group, so a group that used the size from the previous pass as its input could look right once and wrong afterwards. Going from three to two and back to three asks for a fresh division each time.

In the row, moving the 120 wide child to the front puts it at x -140, the 100 wide one at -140 + 120 + 5 = -15 and the 80 wide one at -15 + 100 + 5 = 90. The row ends at 170, which is past the padded area. That is expected, since the children need 310 units and only 270 are there, and with the default upper left alignment the start stays at the left edge. Across the row each child hangs from the top at 170, which gives y 130, 120 and 110.

The new tests need the same group, the same children and the same comparison as the existing body. Copying that set-up three times would be the quickest way, but then the padding, the sizes and the pivot of the second child would live in four places, and the frame comment above the fixture would describe only one of them. I prefer to split the body into three fixture functions, CreateGroup, AddChildren and ExpectArranged, and let the parameterised test call them too.

I also consider giving GroupCase a change to apply and a second list of rectangles. That would keep a single body, but every existing case would carry fields that mean nothing to it, and the hide and show sequence needs three comparisons rather than two. Plain tests read better for steps that happen one after another. They cannot use LayoutGroupTest itself, because it takes a parameter, so the shared functions belong in a base class, LayoutGroupFixture, from which LayoutGroupTest derives.

The update order has to survive the split. The present lines force the last child first, then the first and the second, so that the result cannot depend on updating from front to back. The literal indices 0 and 1 would be wrong once only two children are passed, because index 1 would then be the last child again. A loop over all children except the last keeps the order of last, first, second for three children and gives last, first for two.

The size check before the comparison stays an assertion, because the loop indexes both vectors with the same i. Inside a function, a failed ASSERT_EQ leaves that function and not the whole test. For the parameterised test this makes no practical difference, as the comparison is its last step. For the new tests it means that later stages still run, which is harmless. The comment that says it ends the test has to change with it.

One weakness would come with a shared comparison: a message such as "child 2" no longer tells which of three comparisons failed, and the reported line is always the same one. I therefore pass a short stage text and put it into a SCOPED_TRACE, so that each failure names its stage. The parameterised test passes the name of its case.

The checks on the existing cases do not get weaker. The four EXPECT_NEAR comparisons, their tolerance and the child index in their messages stay, and the inactive 500 x 500 child is still added by the parameterised test alone. The second child's top right pivot moves along with the shared children, so the new tests also check that a re-arrangement allows for an uneven pivot.

The expectations rest on the documented contract of LayoutGroup: active children in sibling order, a child's own size unless the group controls that axis, and equal shares along the main axis. I leave out switching control off again, since the contract does not say whether a child then regains the size it had before, and a test should not settle that by accident. Hiding and showing go through SetActive and the reordering through SetSiblingIndex, which are the calls a game would make itself.

@@ -3,7 +3,8 @@
  * them. One parameterised body builds a padded group with three active children and an inactive
  * one, forces the update and compares the rectangles with the case's list. Along the main axis
  * children follow one another with the spacing between them; a controlled size is stretched across
- * the other axis or shared equally along the main one.
+ * the other axis or shared equally along the main one. Further tests change a group that is already
+ * arranged and compare it again.
  */
 #include "support/RuntimeFixture.h"
 
@@ -36,23 +37,33 @@
 // A 300 x 400 group centred on its origin (-150..150, -200..200), padding left 10, right 20, top 30,
 // bottom 40, spacing 5; so the padded area is x -140..130 (270 wide) and y -160..170 (330 high).
 // The children are 100 x 50, 80 x 60 and 120 x 40, the second one with a pivot at its top right.
-class LayoutGroupTest : public Testing::RuntimeFixture, public testing::WithParamInterface<GroupCase> {};
-
-TEST_P(LayoutGroupTest, ArrangesTheChildrenInThePaddedArea)
-{
-    const GroupCase& c = GetParam();
+class LayoutGroupFixture : public Testing::RuntimeFixture {
+protected:
+    LayoutGroup& CreateGroup(bool isVertical);
+    std::vector<RectTransform*> AddChildren(SceneObject& groupObject);
+    // Updates the children and compares each one's rectangle in the group's frame with the entry of
+    // the same index. The stage is named in every failure.
+    static void ExpectArranged(const char* stage, const std::vector<RectTransform*>& children,
+                               const std::vector<Rect>& expected);
+};
+
+class LayoutGroupTest : public LayoutGroupFixture, public testing::WithParamInterface<GroupCase> {};
+
+LayoutGroup& LayoutGroupFixture::CreateGroup(bool isVertical)
+{
     SceneObject& groupObject = GetScene().CreateObject("group");
     groupObject.AddComponent<RectTransform>().SetSizeDelta({ 300, 400 });
     // The cast gives both branches a common type; pointers to two different derived classes would
     // not compile in one conditional expression.
-    LayoutGroup* group = c.isVertical ? static_cast<LayoutGroup*>(&groupObject.AddComponent<Engine::VerticalLayoutGroup>())
-                                      : &groupObject.AddComponent<Engine::HorizontalLayoutGroup>();
+    LayoutGroup* group = isVertical ? static_cast<LayoutGroup*>(&groupObject.AddComponent<Engine::VerticalLayoutGroup>())
+                                    : &groupObject.AddComponent<Engine::HorizontalLayoutGroup>();
     group->SetPadding({ 10, 20, 30, 40 });
     group->SetSpacing(5);
-    group->SetChildAlignment(c.alignment);
-    group->SetControlChildWidth(c.controlWidth);
-    group->SetControlChildHeight(c.controlHeight);
-
+    return *group;
+}
+
+std::vector<RectTransform*> LayoutGroupFixture::AddChildren(SceneObject& groupObject)
+{
     std::vector<RectTransform*> children;
     for (const glm::vec2 size : { glm::vec2(100, 50), glm::vec2(80, 60), glm::vec2(120, 40) }) {
         SceneObject& child = GetScene().CreateObject("child", &groupObject);
@@ -63,21 +74,38 @@
     // The pivot moves the child's origin but must not move its box, so the group has to allow for
     // it when it sets the position.
     children[1]->SetPivot({ 1, 1 });
+    return children;
+}
+
+TEST_P(LayoutGroupTest, ArrangesTheChildrenInThePaddedArea)
+{
+    const GroupCase& c = GetParam();
+    LayoutGroup& group = CreateGroup(c.isVertical);
+    group.SetChildAlignment(c.alignment);
+    group.SetControlChildWidth(c.controlWidth);
+    group.SetControlChildHeight(c.controlHeight);
+    const std::vector<RectTransform*> children = AddChildren(group.GetSceneObject());
     // An inactive child takes no room.
-    SceneObject& inactive = GetScene().CreateObject("inactive", &groupObject);
+    SceneObject& inactive = GetScene().CreateObject("inactive", &group.GetSceneObject());
     // Large enough to upset the expected numbers if it were counted; with controlled sizes the
     // space would be shared by four instead of three.
     inactive.AddComponent<RectTransform>().SetSizeDelta({ 500, 500 });
     inactive.SetActive(false);
-
+    ExpectArranged(c.name, children, c.expected);
+}
+
+void LayoutGroupFixture::ExpectArranged(const char* stage, const std::vector<RectTransform*>& children,
+                                        const std::vector<Rect>& expected)
+{
+    SCOPED_TRACE(stage);
     // The last child is updated first, so the arrangement must not depend on siblings being
     // updated from front to back.
     children.back()->ForceUpdate();
-    children[0]->ForceUpdate();
-    children[1]->ForceUpdate();
-
-    // Ends the test on a mismatch, as the loop indexes both vectors with the same i.
-    ASSERT_EQ(c.expected.size(), children.size());
+    for (size_t i = 0; i + 1 < children.size(); ++i)
+        children[i]->ForceUpdate();
+
+    // Returns on a mismatch, as the loop indexes both vectors with the same i.
+    ASSERT_EQ(expected.size(), children.size());
     for (size_t i = 0; i < children.size(); ++i) {
         const Rect own = children[i]->GetRect();
         const glm::vec2 position(children[i]->GetTransform().GetLocalPosition());
@@ -85,10 +113,10 @@
         // group's frame. In ColumnUpperLeft the second child has its own rectangle at (-80, -60)
         // and its position at (-60, 115), which puts its lower left corner at (-140, 55).
         const Rect placed{ own.x + position.x, own.y + position.y, own.width, own.height };
-        EXPECT_NEAR(placed.x, c.expected[i].x, 1e-3) << "child " << i;
-        EXPECT_NEAR(placed.y, c.expected[i].y, 1e-3) << "child " << i;
-        EXPECT_NEAR(placed.width, c.expected[i].width, 1e-3) << "child " << i;
-        EXPECT_NEAR(placed.height, c.expected[i].height, 1e-3) << "child " << i;
+        EXPECT_NEAR(placed.x, expected[i].x, 1e-3) << "child " << i;
+        EXPECT_NEAR(placed.y, expected[i].y, 1e-3) << "child " << i;
+        EXPECT_NEAR(placed.width, expected[i].width, 1e-3) << "child " << i;
+        EXPECT_NEAR(placed.height, expected[i].height, 1e-3) << "child " << i;
     }
 }
 
@@ -127,6 +155,46 @@
                      { -140 + 2 * SharedRow + 10, -160, SharedRow, 330 } } }),
     [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
+// Without the second child the third moves up to 120 - 5 - 40 = 75, with one gap above it.
+TEST_F(LayoutGroupFixture, ClosesTheGapOfAHiddenChild)
+{
+    const std::vector<RectTransform*> children = AddChildren(CreateGroup(true).GetSceneObject());
+    const std::vector<Rect> all{ { -140, 120, 100, 50 }, { -140, 55, 80, 60 }, { -140, 10, 120, 40 } };
+    ExpectArranged("all shown", children, all);
+    children[1]->GetSceneObject().SetActive(false);
+    ExpectArranged("second hidden", { children[0], children[2] }, { { -140, 120, 100, 50 }, { -140, 75, 120, 40 } });
+    children[1]->GetSceneObject().SetActive(true);
+    ExpectArranged("second shown again", children, all);
+}
+
+// Two children have one gap between them, so each gets (330 - 5) / 2 = 162.5.
+TEST_F(LayoutGroupFixture, SharesTheLengthAmongTheChildrenShown)
+{
+    LayoutGroup& group = CreateGroup(true);
+    group.SetControlChildWidth(true);
+    group.SetControlChildHeight(true);
+    const std::vector<RectTransform*> children = AddChildren(group.GetSceneObject());
+    const std::vector<Rect> thirds{ { -140, 170 - Shared, 270, Shared },
+                                    { -140, 170 - 2 * Shared - 5, 270, Shared },
+                                    { -140, -160, 270, Shared } };
+    ExpectArranged("all shown", children, thirds);
+    children[1]->GetSceneObject().SetActive(false);
+    ExpectArranged("second hidden", { children[0], children[2] },
+                   { { -140, 7.5f, 270, 162.5f }, { -140, -160, 270, 162.5f } });
+    children[1]->GetSceneObject().SetActive(true);
+    ExpectArranged("second shown again", children, thirds);
+}
+
+// The 120 wide child comes first, so the others start at -140 + 125 = -15 and -15 + 105 = 90.
+TEST_F(LayoutGroupFixture, FollowsAChangeOfTheSiblingOrder)
+{
+    const std::vector<RectTransform*> children = AddChildren(CreateGroup(false).GetSceneObject());
+    ExpectArranged("as created", children, { { -140, 120, 100, 50 }, { -35, 110, 80, 60 }, { 50, 130, 120, 40 } });
+    children.back()->GetSceneObject().SetSiblingIndex(0);
+    ExpectArranged("last moved to the front", children,
+                   { { -15, 120, 100, 50 }, { 90, 110, 80, 60 }, { -140, 130, 120, 40 } });
+}
+
 // x is 0 at the left and 1 at the right, y is 0 at the bottom and 1 at the top. These values are
 // exact in binary, so plain equality is enough.
 TEST(LayoutGroupAlignment, FractionsRunFromLowerLeftToUpperRight)
